The bookkeeping behind LoadLibraryA and FreeLibrary is split over two maps with the same key, one for the dlopen handle and one for the load count, and the two have to be kept in step by hand. A repeated load even releases the lock between checking one and updating the other, so a FreeLibrary on another thread can leave a module counted but unloaded. The path canonicalisation is also written out twice. Keep each module's state in one place, update it in one step, and state the path rule once. Handles, error codes and load counts otherwise stay as they are.

The state that LoadLibraryA leaves behind lives in two maps. g_loaded maps a module handle to the dlopen handle kept for it, and g_loadCount maps the same module handle to the number of loads not yet freed. Both describe one module, and a shared object that is loaded should appear in both or in neither. Nothing in the types says so; the code that touches them has to maintain that by hand.

The cost shows most in FreeLibrary. It looks the handle up in g_loadCount, decrements, erases that entry at zero, and then searches g_loaded for the same key with a second end() check before it can take the dlopen handle and erase again. The second check has one legitimate reason: the built-in KERNEL32.DLL is counted but never dlopened, so it has a count and no g_loaded entry. That exception is encoded as an absence in one of two containers, which is easy to misread.

The end of LoadLibraryA has the more serious version of the problem. When the module is already in g_loaded, the present code unlocks, closes the extra dlopen handle, locks again, and then increments g_loadCount. The decision that the module is already held is made under one lock, and the count that depends on it is made under another.

Suppose a module has count 1, and thread A loads it again while thread B frees it. A sees the entry in g_loaded, unlocks and closes its own extra handle. B now takes the lock, brings the count from 1 to 0, erases both entries and closes the last handle that LoadLibraryA kept. A locks again and increments g_loadCount, which creates a fresh entry with value 1, and returns the handle. The module is now counted as loaded, g_loaded has no dlopen handle for it, and the object itself is probably unmapped.

I want one entry per module that holds both facts, so I introduce LoadedModule with a handle and a loadCount, and let g_loaded map to it. The handle defaults to null and the count to zero, so an entry made by operator[] starts in a sensible state. The built-in module is then simply an entry whose handle stays null, and the comment on the member can say that directly.

With that structure the tail of LoadLibraryA becomes a single step. It takes the entry, increments loadCount, and either stores the dlopen handle when none is held or unlocks and closes the extra one. In the two-thread case above, A raises the count from 1 to 2 before it releases the lock. B then brings it back to 1 and returns TRUE without closing anything, and A's dlclose drops only the extra reference. The module stays loaded with a count of 1, which is what one outstanding load should mean.

I could have kept both maps and only moved the increment above the unlock. That would close the window, but it would leave the double lookup and the double erase in FreeLibrary, and the next person to touch this code would have to rediscover the same rule. Calling dlclose while holding the lock would also close it, but the comment on g_moduleMutex says that dlclose always runs with the mutex released. A module's teardown code can probably call back into these functions, so I keep that rule.

The ordinary sequence has to give the same results. Take a module loaded twice and freed three times. Today the two loads leave a dlopen handle in g_loaded and 2 in g_loadCount; the first FreeLibrary leaves 1 and returns TRUE, the second erases both entries and closes the handle, and the third fails with ERROR_INVALID_HANDLE. With one map, the entry goes to loadCount 2, then 1, then it is erased and its handle closed, and the third call finds no entry and fails with the same code.

KERNEL32.DLL follows the same path with a null handle. One load creates an entry with loadCount 1, and one FreeLibrary erases it; the copied handle is null, so the existing check before dlclose skips the close. Messages.cpp in the library loads it, asks for IsDebuggerPresent and frees it again, and that sequence keeps working. GetProcAddress only needs to read the handle member of the entry instead of the map value itself.

The second duplication is about paths. loadedObjects runs realpath on each object's path, copies the result and frees it, and LoadLibraryA does the same to the link_map name so that the two can be compared. The match only works because both sides are canonicalised the same way, so that rule should exist once. I put it in canonicalPath, which returns an empty string when realpath fails and leaves it to each caller to decide what failure means.

The two callers do treat failure differently, and that difference must survive. loadedObjects keeps the unresolved path, so it assigns the canonical path only when it is not empty. The lookup for a dlopen handle treats failure as no match. It needs an explicit check for an empty result, because the program is listed even when its path is empty, and two empty strings would otherwise compare equal and return the program's base for an unrelated module.

I also move that lookup out of LoadLibraryA into baseOf. The present loop tests map->l_name and calls realpath on it again for every object it passes, although neither the name nor the result depends on the object. If the matching object is the tenth in the list, the same name is resolved ten times; baseOf resolves it once and then compares strings. A missing link_map, a missing or empty name, and a name with no match still yield a null base, and LoadLibraryA still closes the handle and reports ERROR_BAD_EXE_FORMAT.

In loadedObjects the two push_back branches collapse once the skip condition comes first: an object with an empty path that is not the program returns early, and everything else is appended. For the program with an empty path, realpath on an empty string fails, so its path stays empty and it is still listed. That matters because GetModuleHandleA(NULL) relies on the program being at the front.

A test should pin down the counting from outside: two loads return the same handle, two frees succeed, and a third fails with ERROR_INVALID_HANDLE, for both a real module and KERNEL32.DLL. GetProcAddress should still find a symbol after the first of the two frees, since the kept dlopen handle must remain open at that point. The two-thread case is hard to trigger reliably, so I would rely on the single locked update for it rather than on a timing-dependent test.

@@ -27,17 +27,34 @@
     return reinterpret_cast<HMODULE>(const_cast<char*>(&g_kernel32));
 }
 
-// Guards g_loaded, g_loadCount and g_initFailed. dlclose is always called with it released.
+// What LoadLibraryA keeps for one module.
+struct LoadedModule {
+    // At most one dlopen handle is kept per module, and none for the built-in module. Later loads
+    // of the same module close their extra handle at once.
+    void* handle = nullptr;
+    // LoadLibraryA calls not yet freed.
+    int loadCount = 0;
+};
+
+// Guards g_loaded and g_initFailed. dlclose is always called with it released.
 std::mutex g_moduleMutex;
-// At most one dlopen handle is kept per module. Later loads of the same module close their extra
-// handle at once.
-std::map<HMODULE, void*> g_loaded;   // modules loaded by LoadLibraryA: handle -> dlopen handle
-// Counts every successful LoadLibraryA, the built-in module included. FreeLibrary erases the entry
-// when it reaches zero, so a further FreeLibrary fails.
-std::map<HMODULE, int> g_loadCount;  // LoadLibraryA calls not yet freed
+// The modules loaded by LoadLibraryA, the built-in module included. FreeLibrary erases the entry
+// when its count reaches zero, so a further FreeLibrary fails.
+std::map<HMODULE, LoadedModule> g_loaded;
 // Filled by reportDllInitFailure. LoadLibraryA erases a module's entry when it next resolves to
 // that module, so one report fails exactly one load.
 std::set<HMODULE> g_initFailed;
+
+// The absolute path with symbolic links resolved. Empty when realpath fails.
+std::string canonicalPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    const std::string canonical = real;
+    free(real);
+    return canonical;
+}
 
 struct LoadedObject {
     HMODULE base = nullptr;
@@ -86,17 +103,16 @@
                 isProgram ? programPath() : std::string(info->dlpi_name ? info->dlpi_name : "");
             // Unnamed objects are dropped, but the program is kept even without a path.
             // GetModuleHandleA(NULL) relies on it being front().
-            if (!object.path.empty()) {
-                // Canonical paths let LoadLibraryA match the realpath of the link_map name. If
-                // realpath fails, the unresolved path is kept.
-                if (char* real = realpath(object.path.c_str(), nullptr)) {
-                    object.path = real;
-                    free(real);
-                }
-                list->push_back(object);
-            } else if (isProgram) {
-                list->push_back(object);
-            }
+            if (object.path.empty() && !isProgram) {
+                return 0;
+            }
+            // Canonical paths let baseOf match the canonical link_map name. If there is none, the
+            // unresolved path is kept.
+            const std::string canonical = canonicalPath(object.path.c_str());
+            if (!canonical.empty()) {
+                object.path = canonical;
+            }
+            list->push_back(object);
             return 0;
         },
         &objects);
@@ -113,6 +129,26 @@
         }
     }
     return false;
+}
+
+// The base address of the object behind a dlopen handle, found by matching its canonical link_map
+// name against loadedObjects. Null with no name or no match.
+HMODULE baseOf(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return nullptr;
+    }
+    const std::string path = canonicalPath(map->l_name);
+    // The program may be listed with an empty path, which must not match a failed realpath.
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (const LoadedObject& object : loadedObjects()) {
+        if (object.path == path) {
+            return object.base;
+        }
+    }
+    return nullptr;
 }
 
 bool isKernel32(const char* name) {
@@ -162,7 +198,7 @@
         std::lock_guard<std::mutex> lock(g_moduleMutex);
         // The built-in module is never dlopened. It is only counted, so that FreeLibrary accepts
         // its handle.
-        ++g_loadCount[kernel32Handle()];
+        ++g_loaded[kernel32Handle()].loadCount;
         return kernel32Handle();
     }
     std::string target = lpLibFileName;
@@ -194,24 +230,9 @@
                                                            : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    struct link_map* map = nullptr;
-    HMODULE hModule = nullptr;
-    // The handle returned is the base found by matching the canonical link_map name against
-    // loadedObjects. With no name or no match, the load is undone and reported as
-    // ERROR_BAD_EXE_FORMAT.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        for (const LoadedObject& object : loadedObjects()) {
-            if (map->l_name != nullptr && *map->l_name) {
-                char* real = realpath(map->l_name, nullptr);
-                const bool same = real != nullptr && object.path == real;
-                free(real);
-                if (same) {
-                    hModule = object.base;
-                    break;
-                }
-            }
-        }
-    }
+    // The handle returned is the base address of the loaded object. When it cannot be found, the
+    // load is undone and reported as ERROR_BAD_EXE_FORMAT.
+    const HMODULE hModule = baseOf(handle);
     if (hModule == nullptr) {
         dlclose(handle);
         SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -225,15 +246,16 @@
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    if (g_loaded.count(hModule) != 0) {
+    // The load is counted before the lock is released, so a FreeLibrary on another thread cannot
+    // unload the module in between.
+    LoadedModule& entry = g_loaded[hModule];
+    ++entry.loadCount;
+    if (entry.handle == nullptr) {
+        entry.handle = handle;
+    } else {
         lock.unlock();
-        // The lock is retaken before counting, so this call still needs its own FreeLibrary.
         dlclose(handle);  // one dlopen reference per module is enough
-        lock.lock();
-    } else {
-        g_loaded[hModule] = handle;
-    }
-    ++g_loadCount[hModule];
+    }
     return hModule;
 }
 
@@ -257,7 +279,7 @@
         std::lock_guard<std::mutex> lock(g_moduleMutex);
         const auto it = g_loaded.find(hModule);
         if (it != g_loaded.end()) {
-            handle = it->second;
+            handle = it->second.handle;
         }
     }
     bool borrowed = false;
@@ -294,24 +316,20 @@
     void* handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_moduleMutex);
-        const auto count = g_loadCount.find(hLibModule);
+        const auto it = g_loaded.find(hLibModule);
         // A handle never loaded, or already freed to zero, is rejected.
-        if (count == g_loadCount.end()) {
+        if (it == g_loaded.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Two LoadLibraryA calls, for example: the first FreeLibrary leaves 1 and returns TRUE,
-        // the second erases the count and closes the handle. The built-in module has no g_loaded
-        // entry, so nothing is closed for it.
-        if (--count->second > 0) {
+        // the second erases the entry and closes the handle. The built-in module has no dlopen
+        // handle, so nothing is closed for it.
+        if (--it->second.loadCount > 0) {
             return TRUE;
         }
-        g_loadCount.erase(count);
-        const auto it = g_loaded.find(hLibModule);
-        if (it != g_loaded.end()) {
-            handle = it->second;
-            g_loaded.erase(it);
-        }
+        handle = it->second.handle;
+        g_loaded.erase(it);
     }
     if (handle != nullptr) {
         dlclose(handle);
